The Clean Up page tests only ever press Tab. Nothing checks that Shift+Tab takes a keyboard user back through the same places in reverse. Nor does any test walk the page while part of it is locked: with nothing ticked, during an audit, or during a clean-up.

Wherever the tests check the Tab order, they should also check the way back. They should cover those locked states too, including a long report during a clean-up, and a page that has lost all its rows. Existing expectations must stay as strict as they are.

The order check rests on one helper, `tabOrder`. It starts with nothing focused, sends key presses to the focused widget or to the window, and records each stop until the walk comes round again. The press it sends is always `Qt::Key_Tab` with `Qt::NoModifier`. So every comparison made through it says something about going forwards, and none says anything about `Qt::Key_Backtab`.

Qt moves focus in both directions along one circular chain, so a page that sets its chain correctly normally gets both directions right. The directions can still differ. A focus proxy between a row and its tick box is treated differently depending on the direction, and a widget can override `focusNextPrevChild`. `CheckRow` is a composite widget with its tick box inside, so this is the kind of page where the way back deserves its own check.

The second gap concerns locked controls. `pageOrder` always lists every row on show and then Select All, Select None and Review…. That is the right expectation only when all of them are enabled. The long-report test creates its view while `isCleaning` is true, yet it calls `model.setIsCleaning(false)` just before it compares the Tab order. The locked page is therefore never walked there, although the test has it ready.

For the way back, I first consider giving `tabOrder` a key argument and writing a second comparison beside each existing one. That works, but every caller then has to remember the pair, and a later test can easily leave out half of it. I prefer to move the walking loop into `stops`, which takes the key, and to let `tabOrder` run it twice.

`tabOrder` keeps its signature and still returns the forward order, so callers compile and compare exactly as before. Inside, it walks with `Qt::Key_Backtab`, reverses that result with `std::reverse` and expects it to equal the forward walk. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. The file already includes `<algorithm>`, so no new header is needed.

This choice has one cost: a mismatch is reported at the line in the helper, not at the caller's line. The failure prints both lists, and the extra message says that the first one is Shift+Tab turned round. Where a test loops over cases, `SCOPED_TRACE` names the case as well. I accept that in return for covering each present and future caller.

The key event should look like the one a keyboard produces. Shift+Tab normally arrives as `Qt::Key_Backtab` with the Shift modifier held, so `stops` passes `Qt::ShiftModifier` for that key and `Qt::NoModifier` for Tab. The second walk also has to start from the same state as the first. It does, because the helper clears the focus before walking and gives it back afterwards.

Take a page with two rows, A and B, and everything enabled. Today the walk returns A, B, Select All, Select None, Review…, and the helper is satisfied whatever Shift+Tab does. With the second walk, Shift+Tab has to visit Review…, Select None, Select All, B, A, which reads the same as the forward list once reversed. If Shift+Tab skipped B, the reversed list would be A, Select All, Select None, Review…, and the expectation would fail.

For the locked states, I do not want to relax `pageOrder` so that it drops disabled controls. The tests that use it would then accept a page that wrongly disables Review…, and that weakens them. A separate helper, `unlockedOrder`, takes the rows in the same page order, keeps those that are enabled, and then adds the enabled ones among the three buttons. `pageOrder` stays the strict expectation for an unlocked page.

An expectation computed from `isEnabled()` could hide a page that locks the wrong things. The new test therefore first asserts, for each state, whether the first row and Review… are enabled. With nothing ticked, the rows are open and Review… is not. The same holds while an audit runs. During a clean-up both are locked. These are the rules the tests already establish for this page, so the new test depends on no new behaviour.

Take the same two rows during a clean-up. `pageOrder` would still give A, B, Select All, Select None, Review…, which the walk cannot match, since Qt does not give focus to a disabled widget. `unlockedOrder` leaves out A, B and Review…, and gives Select All and Select None as long as those two are enabled. Both directions then have to agree with it. Each state also expects `unlockedOrder` to equal `pageOrder` exactly when the rows and Review… are both open, so a filter that drops too much is caught.

The order of the states matters a little. I use one view for all of them and put the fully unlocked state last, after the clean-up. The test then also shows that the controls return to their places once they are unlocked, and not merely that a fresh page starts out right. Each pass sets the selection and both busy flags, so no state leaks into the next.

Two existing tests are also the natural place for a stronger check. The long-report test can compare the walk with `unlockedOrder` before it ends the clean-up, which covers rows made late and locked from the start. In the focus test, the case where every row goes currently checks only that no visible widget holds the focus. A walk there should stop nowhere, because the page probably hides its buttons together when it has no plans. That also confirms that Tab cannot bring a hidden button back into use.

There is one ordering detail to respect. `unlockedOrder` goes through `rowsInOrder`, which activates the layout and processes events, whereas the key presses are sent directly. In the new test I compute the expected order first and store it, so the walk meets a settled page. What the tests should pin down is then complete for this purpose: the same stops both ways, locked controls passed over, and their places restored afterwards.

@@ -58,9 +58,10 @@
             titles.append(row->property("plan").toString());
         return titles;
     }
-    // Where Tab goes in `window`, from nothing focused until it comes round again: a row's tick box
-    // by its plan's title, a button by its text. The focus is given back as it was.
-    static std::vector<std::string> tabOrder(QWidget &window)
+    // Where `key`, Tab or Shift+Tab, goes in `window`, from nothing focused until it comes round
+    // again: a row's tick box by its plan's title, a button by its text. The focus is given back as
+    // it was.
+    static std::vector<std::string> stops(QWidget &window, Qt::Key key)
     {
         const QPointer<QWidget> had = window.focusWidget();
         if (had)
@@ -68,8 +69,9 @@
         QStringList reached;
         QList<QWidget *> seen;
         while (seen.size() < 1000) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(window.focusWidget() ? window.focusWidget() : &window, &tab);
+            const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+            QKeyEvent press(QEvent::KeyPress, key, held);
+            QCoreApplication::sendEvent(window.focusWidget() ? window.focusWidget() : &window, &press);
             QWidget *now = window.focusWidget();
             if (!now || seen.contains(now))
                 break;
@@ -85,6 +87,31 @@
         else if (window.focusWidget())
             window.focusWidget()->clearFocus();
         return strings(reached);
+    }
+    // The stops Tab makes in `window`, in order. Shift+Tab has to make the same ones the other way
+    // round, wherever the order is asked for.
+    static std::vector<std::string> tabOrder(QWidget &window)
+    {
+        const std::vector<std::string> forwards = stops(window, Qt::Key_Tab);
+        std::vector<std::string> backwards = stops(window, Qt::Key_Backtab);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, forwards) << "the first is Shift+Tab's order, turned round";
+        return forwards;
+    }
+    // The page's order without what is locked: the order Tab should take while some of it is.
+    static std::vector<std::string> unlockedOrder(CleanupView &view)
+    {
+        QStringList unlocked;
+        const QStringList rows = rowsInOrder(view);
+        for (const QString &title : rows) {
+            if (view.row(title)->isEnabled())
+                unlocked.append(title);
+        }
+        for (const QPushButton *button : {view.selectAllButton(), view.selectNoneButton(), view.reviewButton()}) {
+            if (button->isEnabled())
+                unlocked.append(button->text());
+        }
+        return strings(unlocked);
     }
     // The rows on show top to bottom, then the buttons under them: the order Tab should take.
     static std::vector<std::string> pageOrder(CleanupView &view)
@@ -249,7 +276,8 @@
 // An audit reads the same plans again and again as it streams: the rows stay, with the tick box
 // the user is on, and show what changed; a plan new to the report gets its row in report order and
 // one no longer offered loses its own. Tab goes through the rows as they stand on the page, then
-// the buttons under them, between what comes before the page and after it in the window.
+// the buttons under them, between what comes before the page and after it in the window, and
+// Shift+Tab goes back through them the other way round.
 TEST_F(CleanupViewTest, ANewReadingOfTheReportUpdatesTheRowsInPlace)
 {
     QList<ReportSection> report = firefoxReport();
@@ -356,6 +384,7 @@
         QWidget *focus = view.focusWidget();
         if (test.expected.isEmpty()) {
             EXPECT_TRUE(!focus || !focus->isVisibleTo(&view));
+            EXPECT_TRUE(tabOrder(view).empty()) << "Tab should find nowhere to stop";
             continue;
         }
         ASSERT_NE(view.row(test.expected), nullptr);
@@ -392,6 +421,45 @@
     EXPECT_EQ(rowsInOrder(view).first(), moving);
     EXPECT_EQ(view.focusWidget(), row->box());
     EXPECT_EQ(tabOrder(view), pageOrder(view));
+}
+
+// Tab and Shift+Tab pass over what is locked: "Review…" with nothing ticked or while an audit or a
+// clean-up runs, the rows while a clean-up runs. Once unlocked, each has its place again.
+TEST_F(CleanupViewTest, TabPassesOverWhatIsLocked)
+{
+    model.setSections(profilesReport(1));
+    const QString first = titles(model.cleanupPlans()).first();
+    CleanupView view(model);
+    view.show();
+    ASSERT_NE(view.row(first), nullptr);
+
+    struct Case
+    {
+        const char *name;
+        QSet<QString> ticked;
+        bool running;
+        bool cleaning;
+        bool rowsOpen;
+        bool reviewOpen;
+    };
+    const QList<Case> cases = {
+        {"nothing ticked", {}, false, false, true, false},
+        {"an audit runs", {first}, true, false, true, false},
+        {"a clean-up runs", {first}, false, true, false, false},
+        {"all unlocked again", {first}, false, false, true, true},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        model.setCleanupSelection(test.ticked);
+        model.setIsRunning(test.running);
+        model.setIsCleaning(test.cleaning);
+        ASSERT_EQ(view.row(first)->isEnabled(), test.rowsOpen);
+        ASSERT_EQ(view.reviewButton()->isEnabled(), test.reviewOpen);
+
+        const std::vector<std::string> expected = unlockedOrder(view);
+        EXPECT_EQ(tabOrder(view), expected);
+        EXPECT_EQ(expected == pageOrder(view), test.rowsOpen && test.reviewOpen);
+    }
 }
 
 // A page opened on a long report shows its first rows at once and the rest soon after, in report
@@ -414,6 +482,7 @@
         EXPECT_EQ(row->isChecked(), title == offered.first() || title == offered.last()) << title.toStdString();
         EXPECT_FALSE(row->isEnabled()) << title.toStdString();
     }
+    EXPECT_EQ(tabOrder(view), unlockedOrder(view)) << "every row locked";
     model.setIsCleaning(false);
     EXPECT_EQ(tabOrder(view), pageOrder(view));
     view.row(offered.at(40))->box()->click();
